When Tray::create fails, the tray stays half made. After a failed export, another call to create is refused with "the tray icon exists already", although no icon was made. If the caller's wait times out while the GTK thread is still exporting, create reports failure, yet the icon can still appear afterwards. A create that reports failure should leave no icon on the bus and should allow a later create to succeed. Once such an attempt has been undone, set_menu and set_tooltip should fail as they do before create. Successful creates, including those without a session bus, should behave as today.

Tray::create marks the state as created at the start of its job on the GTK thread, before anything is on the bus. If the export then fails, the job stores false in exported and returns the error, but it leaves created at true. The check at the top of the job therefore refuses any later attempt with "the tray icon exists already", so one failure blocks the icon for as long as that Tray lives.

This matters to the program, because the menu code passes an error from create upward and otherwise hands later menus to set_menu. The interface says that set_menu fails before create. After a failed create, created is still true, so set_menu probably accepts the menu and reports success for an icon that does not exist. A caller should be able to treat a failed create as one that never happened.

Resetting created alone is not enough. The comment in export_icon says that objects registered before a failure stay recorded in the Impl until its destructor removes them. Suppose the item is registered with id 7 and the menu registration then returns 0. Today the caller gets an error, item_registration remains 7, and a second create stops at the created check. With only the flag reset, the second create would reach g_dbus_connection_register_object for a path and interface that this connection still exports, and GIO refuses that.

The teardown that is needed already exists in the destructor: unwatch the name, release the requested bus name and unregister both objects. I move it into withdraw, which also sets the three ids to zero and clears service_name, and I let the destructor call it before releasing the node infos and the connection. The resets are essential, since otherwise the destructor would unregister ids that are no longer ours. In the example, id 7 is unregistered, all three ids are 0, and the second create can register both objects again.

Below withdraw I put take_back, which also restores the shared state. It clears the created and exported flags, the options, the tooltip, the icons, the nodes and both handlers. Dropping the handlers releases whatever they capture. Clearing the icons means that a second attempt that does not ask for the default window icon cannot inherit pixmaps from the first. The item numbers and the revision stay, because a host that remembers an old value must not see it again with another meaning.

The second way to fail is the timeout. run_on_gtk skips a job that has not started when the wait ends, but a job that has started runs to its end. Today create then returns "the tray icon was not made in time", while the job finishes the export and sets exported to true. The user can get an icon that the program believes is missing, and a retry is told that it exists already.

The job therefore has to learn that its caller has left. I give each call a small shared Attempt value, guarded by the Impl's mutex, that starts as running. When the wait times out, the caller sets it to given_up. When the export ends, the job takes the same mutex and looks at the value. If it finds given_up, it calls take_back and returns an error that nobody is waiting for. I keep this value out of the Impl because it belongs to one call: a flag there could be set by an attempt that only found an existing icon, and it would then affect the wrong one.

There is a narrow race in the other direction. The job can finish its export after the wait has timed out but before the caller takes the mutex. In that case the value is already done, and the caller returns success, because the icon is up and its handlers are installed. Reporting a timeout there would bring back the very mismatch I want to remove. Since both sides decide under one mutex, one of them always goes first and the other sees the result.

An alternative is to set created only after the export succeeds. Then set_menu and set_tooltip would be refused during the export, although the job deliberately releases the lock while it waits on the bus so that they are not held up. So created is still set first and taken back on failure. A menu stored by another thread during an attempt that then fails is dropped with the rest, which is reasonable, since the next create brings its own menu.

take_back runs with the mutex held, and I consider that safe. The ReleaseName call is asynchronous and has no callback, and unregistering or unwatching does not wait for an answer. The closure holds its own reference to the Impl, so freeing the weak pointers behind the registrations cannot destroy the Impl in the middle of the call. On the caller's side, the lock after a timeout can be contended only for the short stretches in which the job, a setter or a bus callback holds it, not for the export itself.

The case without a session bus needs care, because the job used to return early there. Now it skips only the export and goes through the same final check, with exported becoming true only when there is a bus. A create without a bus still succeeds and still leaves exported false. One that outlasts the caller's wait is taken back like any other.

A test can provoke the first failure by registering an object with the item's interface at the item's path on the shared session connection, calling create and expecting an error. set_menu should then fail, and after the blocking object is unregistered, a second create on the same Tray should succeed. For the timeout, a GtkThread whose post runs the job on another thread would need an export slowed past the bound; the test would then check that the item's object is gone and that create works again. A second create after a successful one must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Puts a tray icon and its menu on the session bus as two D-Bus objects that the desktop's tray
  * host reads and calls. Tray::make prepares the interfaces and the connection, and Tray::create
- * fills the state and exports it on the GTK thread; set_menu and set_tooltip then change that
- * state and signal the host to read it again. Clicks come back as method calls and reach the
+ * fills the state and exports it on the GTK thread, or takes it back when that fails or comes too
+ * late. After that set_menu and set_tooltip change the state and signal the host to read it again.
+ * Clicks come back as method calls and reach the
  * application through the two stored handlers. Everything shared sits in Tray::Impl under one
  * mutex, and bus callbacks hold it weakly, so a call that arrives late finds it gone.
  */
@@ -220,8 +221,8 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* item_info = nullptr;
   GDBusNodeInfo* menu_info = nullptr;
-  // Zero in this and the next two ids means not registered, which lets the destructor undo an
-  // export that stopped halfway.
+  // Zero in this and the next two ids means not registered, which lets withdraw undo an export that
+  // stopped halfway.
   guint item_registration = 0;
   guint menu_registration = 0;
   guint watch = 0;
@@ -248,7 +249,9 @@
   MenuHandler on_menu;
   IconHandler on_icon;
 
-  ~Impl() {
+  // Takes down whatever export_icon has put on the bus, in full or only in part, and resets the ids
+  // so that another export starts clean. Waits for nothing, so it may run with the lock held.
+  void withdraw() {
     // The watch goes first, so that a watcher appearing now does not register an item that is
     // being taken down.
     if (watch) g_bus_unwatch_name(watch);
@@ -260,6 +263,29 @@
                              nullptr, nullptr);
     if (bus && item_registration) g_dbus_connection_unregister_object(bus, item_registration);
     if (bus && menu_registration) g_dbus_connection_unregister_object(bus, menu_registration);
+    watch = 0;
+    item_registration = 0;
+    menu_registration = 0;
+    service_name.clear();
+  }
+
+  // Lock held. Undoes a create that failed or came too late, so that the next one starts as the
+  // first did. The item numbers and the revision stay, because a host may remember old ones and
+  // must not meet them again with another meaning.
+  void take_back() {
+    withdraw();
+    created = false;
+    exported = false;
+    options = TrayIconOptions{};
+    tooltip.clear();
+    icons.clear();
+    nodes.clear();
+    on_menu = nullptr;
+    on_icon = nullptr;
+  }
+
+  ~Impl() {
+    withdraw();
     if (item_info) g_dbus_node_info_unref(item_info);
     if (menu_info) g_dbus_node_info_unref(menu_info);
     if (bus) g_object_unref(bus);
@@ -644,11 +670,15 @@
   return outcome == kPrimaryOwner ? name : std::string(g_dbus_connection_get_unique_name(bus));
 }
 
+// How one call of create stands between the caller, who waits only so long, and its job on the GTK
+// thread. Guarded by the Impl's mutex, so the two always agree on whether there is an icon.
+enum class Attempt { running, given_up, done };
+
 Result<void> export_icon(const std::shared_ptr<Tray::Impl>& impl) {
   GError* error = nullptr;
   // The order matters: both objects are exported before the watch starts, since a host may read
   // them as soon as the item is registered. On failure, what was already registered stays recorded
-  // in the Impl for its destructor to remove.
+  // in the Impl for withdraw to remove.
   impl->item_registration = g_dbus_connection_register_object(impl->bus, kItemPath, impl->item_info->interfaces[0], &kItemVTable,
                                                               new WeakImpl(impl), free_weak, &error);
   if (!impl->item_registration) return fail("could not export the tray icon: " + take_error(error, "unknown error"));
@@ -687,11 +717,15 @@
   // The closure holds this copy instead of the Tray, because it can still run after the wait below
   // has timed out.
   auto impl = impl_;
-  auto made = ask_gtk<Result<void>>(impl->gtk, [impl, options = std::move(options), on_menu = std::move(on_menu),
+  auto attempt = std::make_shared<Attempt>(Attempt::running);
+  auto made = ask_gtk<Result<void>>(impl->gtk, [impl, attempt, options = std::move(options),
+                                               on_menu = std::move(on_menu),
                                                on_icon = std::move(on_icon)]() mutable -> Result<void> {
     {
       std::lock_guard lock(impl->mutex);
       if (impl->created) return fail("the tray icon exists already");
+      // Set before the export, so that the setters work while it runs. take_back clears it again
+      // when the export fails.
       impl->created = true;
       // The tooltip, menu and icon flag are read before options is moved into the Impl further
       // down.
@@ -702,19 +736,33 @@
       impl->on_menu = std::move(on_menu);
       impl->on_icon = std::move(on_icon);
     }
-    if (!impl->bus) return {};
     // Runs with the lock released, since it waits on the bus and would otherwise hold up set_menu
-    // and set_tooltip.
-    Result<void> exported = export_icon(impl);
+    // and set_tooltip. Without a bus there is nothing to export, which is no failure.
+    Result<void> exported;
+    if (impl->bus) exported = export_icon(impl);
     std::lock_guard lock(impl->mutex);
+    // A caller that has given up was told that there is no icon, so one that is ready only now must
+    // not stay.
+    if (!exported || *attempt == Attempt::given_up) {
+      impl->take_back();
+      if (!exported) return exported;
+      return fail("the tray icon was not made in time");
+    }
+    *attempt = Attempt::done;
     // Until this is set, the setters store their changes without signalling. The host reads the
     // stored state when it first asks.
-    impl->exported = exported.has_value();
+    impl->exported = impl->bus != nullptr;
     return exported;
   }, kCreateBound);
   // There are two results: the outer one is empty when the GTK thread did not answer within the
   // bound, and the inner one tells how the export went.
-  if (!made) return fail("the tray icon was not made in time");
+  if (!made) {
+    std::lock_guard lock(impl->mutex);
+    // The job may have finished between the end of the wait and this lock. The icon is then up.
+    if (*attempt == Attempt::done) return {};
+    *attempt = Attempt::given_up;
+    return fail("the tray icon was not made in time");
+  }
   return *made;
 }
 
